Simplify how the thorn row places and moves its spikes. Spikes spells out the rise and the fall as two separate loops that differ only in the height and the direction flag, and both Fire and MoveSpike work out for themselves the point where a spike stands at a given height. Anyone changing the stagger or the placement has to make the same change twice and keep both copies in step. Each of these should be written once. Timing, heights, spike order and collider handling must stay exactly as they are.

The coroutine Spikes shows the ring, waits for waitTime, hides the ring and then runs two loops over spikes_. Each loop calls MoveSpike for index i and then awaits platform::NextFrame(). The first passes kThornUpHeight and true, the second passes kThornDownHeight and false, and everything else is the same. The stagger of one spike per frame is therefore written twice, and a change to it in one loop alone would make the row rise and sink at different paces.

The second repetition is smaller. Fire reads a spike's position and sets it back with kThornDownHeight in place of y. MoveSpike reads the position in the same way and builds its target from x, height and z. Both rely on the same rule, that the height is an absolute world value while x and z stay, but only MoveSpike states it in a comment. The rule belongs in one place, together with its explanation.

For the loops, I describe a pass over the row as data: a height and a rising flag, held in a small constant array with the rise first and the fall second. Spikes then has an outer loop over the passes and an inner loop over the spikes. The height and the flag always have to agree, since a spike sent to the upper height with rising set to false would end in SpikeDown. Keeping each pair in one array entry makes a mismatch harder to introduce than two separate call sites do.

There are alternatives. Deriving the height from rising inside MoveSpike would make one parameter redundant, but MoveSpike is declared in the class header, and I want this cleanup to leave the class declaration alone. Moving the inner loop into a child routine that Spikes awaits would also need care: the scheduler would have to start the child and resume the parent after it, which could shift the frame on which sinking begins. Nested loops in the same coroutine keep the same sequence of awaits. I also keep the array at namespace scope instead of looping over a braced list inside the coroutine, so no temporary has to survive a suspension.

For the position, a file-local function takes the spike and a height and returns the point. Fire passes the result straight to SetPosition, and MoveSpike stores it in to, which the rest of that function goes on using. Fire should not call MoveSpike instead, because MoveSpike carries a completion that leads to SpikeUp or SpikeDown, while a reset has to put the spike underground at once. The order in Fire also matters: the old tweens are killed before the position is read and set, and that stays so.

Take a row of three spikes. At present the first loop starts the rises of indices 0, 1 and 2 on three consecutive frames, awaits one more frame, and the second loop starts the falls of 0, 1 and 2 on the next three. With the nested loops, the first pass makes the same three calls with kThornUpHeight and true, the await after index 2 still separates the passes, and the second pass makes the three calls with kThornDownHeight and false. For a spike at (4, -2.7, 9), the rise targets (4, 0, 9) and the later fall targets (4, -2.7, 9), both before and after.

The edge cases hold as well. With no spikes, neither pass reaches an await, so the routine goes directly to the wait of kThornLingerSeconds, as it does today. The bound spikes_.size() is still evaluated on every iteration. A spike that no longer exists still makes MoveSpike return early, before any position is computed, and the routine still spends that spike's frame. The comment about neither loop waiting needs a small rewording, because it now speaks of passes.

A test should pin down the sequence rather than the structure. With a row of several spikes, it should check that each starts rising one frame after its neighbour, that the first starts to sink one frame after the last began to rise, and that x and z never change. Firing the row again should put every remaining spike at -2.7 immediately. Such checks should pass on the present code too, since no result is meant to differ.

@@ -18,6 +18,30 @@
 #include "platform/scene/transform.h"
 
 namespace kaltor {
+
+namespace {
+
+// One pass over the row: each spike in turn is sent to `height`; `rising` tells MoveSpike whether
+// the finished move arms or disarms it.
+struct RowPass {
+    float height;
+    bool rising;
+};
+
+// The passes of one flight, in the order they run.
+constexpr RowPass kThornPasses[] = {
+    {kThornUpHeight, true},
+    {kThornDownHeight, false},
+};
+
+// The point where `spike` stands at `height`. The height is an absolute value, not an offset from
+// the current one: a rise goes to 0 and a fall to -2.7, while x and z stay.
+platform::Vec3 AtHeight(const platform::GameObject& spike, float height) {
+    platform::Vec3 at = spike.transform().position();
+    return {at.x, height, at.z};
+}
+
+}  // namespace
 
 void EnemyBulletThorn::Awake() {
     spikes_.clear();
@@ -66,8 +90,7 @@
         // A tween left from the last flight would go on moving the spike away from the position
         // set below, so it is ended first.
         if (tweens) tweens->KillTweensOf(*spike);
-        platform::Vec3 at = spike->transform().position();
-        spike->transform().SetPosition({at.x, kThornDownHeight, at.z});
+        spike->transform().SetPosition(AtHeight(*spike, kThornDownHeight));
         SetCollider(i, false);
     }
     // Flight is read after BeginFlight, so the routine carries the new hand-out number and not the
@@ -83,15 +106,13 @@
     ShowRing(true);
     co_await platform::WaitSeconds(waitTime);
     ShowRing(false);
-    // Neither loop waits for the moves to finish: each spike starts one frame after its neighbour,
+    // Neither pass waits for its moves to finish: each spike starts one frame after its neighbour,
     // and the first starts sinking one frame after the last began to rise.
-    for (size_t i = 0; i < spikes_.size(); ++i) {
-        MoveSpike(i, kThornUpHeight, flight, true);
-        co_await platform::NextFrame();
-    }
-    for (size_t i = 0; i < spikes_.size(); ++i) {
-        MoveSpike(i, kThornDownHeight, flight, false);
-        co_await platform::NextFrame();
+    for (const RowPass& pass : kThornPasses) {
+        for (size_t i = 0; i < spikes_.size(); ++i) {
+            MoveSpike(i, pass.height, flight, pass.rising);
+            co_await platform::NextFrame();
+        }
     }
     // This pause of 2 seconds outlasts the 0.2 second move, giving the last spike time to sink and
     // disarm before the row is returned.
@@ -102,10 +123,7 @@
 void EnemyBulletThorn::MoveSpike(size_t index, float height, uint64_t flight, bool rising) {
     platform::GameObject* spike = spikes_[index].get();
     if (!spike) return;
-    platform::Vec3 at = spike->transform().position();
-    // The height is an absolute value, not an offset from the current one: a rise goes to 0 and a
-    // fall to -2.7, while x and z stay.
-    platform::Vec3 to{at.x, height, at.z};
+    platform::Vec3 to = AtHeight(*spike, height);
     auto done = [this, index, flight, rising] {
         if (rising)
             SpikeUp(index, flight);
